The insertion and export tests in the manager command tests repeat whole steps by hand. The double click is checked by a shortened copy of the insertion loop, which leaves out the model path, class path, item id and placement values. The export tests write out the same item record, overwrite question and target paths again and again, so the values that matter are hard to spot. After a second export, the contents of the model files are not checked.

State each repeated step once, keep every existing check, and hold the double click and the second export to the full expectations.

The insertion test has a table of two cases and a loop that checks everything the editor receives: model path, class path, item id, `faceDir`, `scale` and both counters. Below the loop, the double click is tested by a separate passage. It clears `insertCalls`, runs `RunDefaultAction(small)`, asserts one recorded call and compares `layType`. That is the loop body with most of its checks missing.

The gap matters because the comment there says that the double click is the single-point insertion. If that is so, the editor must receive the same values from it as from the menu command. Today a double click that passed the wrong class path or a wrong scale would still satisfy that passage, as long as exactly one call arrived and the counter read "单点插入".

I therefore make the double click a third row of the table. A row needs a way to say that no menu command is involved, so a null `command` stands for the double click, and the expected counter text becomes its own column, `layType`. For the two existing rows that column equals the command, so they expect what they expect now. The table in this form also leaves room for a further way of starting an insertion.

For the item `small`, the difference is easy to state. Today the double click yields two facts: one call and `layType` equal to "单点插入". As a row, it must also yield a model path ending in "/{O}", the class path "Trees-Small", the id of `small`, a `faceDir` of 0, a `scale` of 1 and the `dataType` "Trees". These are the values that the line insertion of the same item already has to produce. The interface describes its default action as placing the item at single points, so I expect them to hold.

The position of the row is important. It has to follow the line insertion, because the counter then reads "连线插入" before the double click, and a change to the single-point name can only come from that action. It also has to be last, because the refusal check after the loop expects the counters to remain at "单点插入" and "Trees". I move the existing comment to the row, so that nobody reorders the table without seeing the reason.

The export tests have a different kind of repetition. Each item is created from a nine-field record such as "20190412;1;{M};{F};0;0;0;0;1", together with the class "设施" and the model file `glb`. Between these items only the name, the model key and, once, the picture differ. A reader has to compare two long strings field by field to find out that `missing` differs from `item` by {NONE} in place of {M}.

A fixture function that takes just the name, the model key and an optional picture makes that difference visible. `ModelItem("空箱", "{NONE}")` builds "20190412;1;{NONE};{F};0;0;0;0;1", which is exactly the text written out today. I keep the model key a required argument instead of defaulting it to {M}, because it decides which folder is exported and should be readable at the call.

The second repetition is the overwrite question. Three times a test queues an answer with the text "导出目录已存在，是否覆盖？" and then calls `Export`. The two steps belong together, since an answer queued without an export would be left over for a later message box. `ExportOver` takes the item and the answer and does both, so the question's text stands in one place. `Export` itself stays as it is for targets that do not exist yet, where no question is expected.

The third repetition is reading an exported file back and comparing it with its source. A small list of file names and contents, checked by `ExpectExported`, replaces the separate `Read` comparisons. A failure inside a helper reports the helper's line instead of the caller's, so the message includes the folder and the file name. I considered a helper that merely shortens the path, but a list can be used again after a later export, and that is what the second export needs.

At present the comment before the second export says that Cancel leaves everything, yet after Cancel only the command's result is checked. After OK, the number of "*.MOD" files and the user's own picture are checked, but not what the model files contain. If the repeated export gave the item's name to b.MOD's contents, the count would still be 2. With the list at hand, I check all four files after each answer: 木箱.MOD must hold "/a.mod", b.MOD "/b.MOD", 木箱.pre "/model.PRE" and the texture its own path.

Both answers run through one loop, first Cancel and then OK, with a trace naming the answer. The expected result is true only for OK, which matches the two separate checks that stand there now. The source folder does not change between the runs, so the same contents are right in both cases: after Cancel because nothing is touched, and after OK because the same files are copied again. The check of the picture "the user's own" still follows the loop, after both runs.

The picture of the first export test is built with `Box("shot", ...)` twice, once for the item and once for the comparison. I keep the path in a variable and read that file, so that the comparison is with the very file that the item was given. The values passed to `Box` then stand in one place.

In the test of names with separators, the class id was fetched once before the loop. `ModelItem` looks the class up for each item, and because `EnsureClassPath` finds existing levels before creating missing ones, the later calls return the same class. The price is an extra lookup and refresh per case, which is negligible for three cases. The checks on the cleaned names remain untouched.

I leave the direct file writes in the tests with their own `ASSERT_TRUE`. Moved into a helper, a fatal assertion would leave only the helper, and the test would continue with a missing file. What needs to be pinned down is in the tests themselves: the double click meets the full set of insertion checks, and the exported model files have the right contents after the first export, after Cancel and after OK.

@@ -181,20 +181,26 @@
     CModelManagerInterface& iface = Open(callbacks);
     struct Case {
         int item;
-        const char* command;
+        const char* command; // null: the double click
+        const char* layType;
         const char* classPath;
         const char* dataType;
         const char* modelKey;
         double faceDir, scale;
     };
     const Case cases[] = {
-        {root, "单点插入", "Rocks", "Rocks", "{R}", 30, 2},
-        {small, "连线插入", "Trees-Small", "Trees", "{O}", 0, 1},
+        {root, "单点插入", "单点插入", "Rocks", "Rocks", "{R}", 30, 2},
+        {small, "连线插入", "连线插入", "Trees-Small", "Trees", "{O}", 0, 1},
+        // The double click is the single-point insertion. The case before it leaves the counter at
+        // the line insertion, so the change to the single-point name can only come from this action.
+        {small, nullptr, "单点插入", "Trees-Small", "Trees", "{O}", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command ? c.command : "double click");
         insertCalls.clear();
-        EXPECT_TRUE(host.Library().RunItemCommand(c.item, c.command).result);
+        const bool started = c.command ? host.Library().RunItemCommand(c.item, c.command).result
+                                       : host.Library().RunDefaultAction(c.item).result;
+        EXPECT_TRUE(started);
         ASSERT_EQ(insertCalls.size(), 1u);
         EXPECT_EQ(insertCalls[0].modelPath, KVTessaModelManager::GetModelCacheFolder() + "/" + c.modelKey);
         EXPECT_EQ(insertCalls[0].classPath, c.classPath);
@@ -204,15 +210,8 @@
         // The editor receives the full class path, but the counter keeps only its first part:
         // "Trees-Small" is counted as "Trees".
         EXPECT_EQ(iface.counters.dataType, c.dataType);
-        EXPECT_EQ(iface.counters.layType, c.command);
-    }
-    // The double click is the single-point insertion.
-    insertCalls.clear();
-    // The last case left the counter at the line insertion, so the change to the single-point name
-    // can only come from this action.
-    EXPECT_TRUE(host.Library().RunDefaultAction(small).result);
-    ASSERT_EQ(insertCalls.size(), 1u);
-    EXPECT_EQ(iface.counters.layType, "单点插入");
+        EXPECT_EQ(iface.counters.layType, c.layType);
+    }
 
     // An insertion the editor refuses changes no counter.
     insertAnswer = false;
@@ -361,32 +360,62 @@
         return host.Library().RunItemCommand(item, "导出");
     }
 
+    // The export of an item whose folder is in the target already: the user is asked whether to
+    // overwrite it and gives `answer`.
+    Sandbox::LibraryCommandOutcome ExportOver(int item, int answer) {
+        ui.AnswerMessageBox(answer, "导出目录已存在，是否覆盖？");
+        return Export(item);
+    }
+
+    // An item whose model folder is the one named `modelKey` in the model cache. The rest of the
+    // record is the same for all items of these tests.
+    int ModelItem(const std::string& name, const std::string& modelKey, const std::string& picture = {}) {
+        return Item(Class({"设施"}), name, "20190412;1;" + modelKey + ";{F};0;0;0;0;1", glb, picture);
+    }
+
+    struct FileContent {
+        std::string file; // relative to the exported folder
+        std::string content;
+    };
+
+    // Compares files of the folder `name` in the target with the contents they should have.
+    void ExpectExported(const std::string& name, const std::vector<FileContent>& files) {
+        for (const FileContent& expected : files)
+            EXPECT_EQ(Read(target + "/" + name + "/" + expected.file), expected.content)
+                << name << "/" << expected.file;
+    }
+
     std::string source, target;
 };
 
 TEST_F(ExportFolderTest, TheModelFolderGoesOutUnderTheItemsNameWithItsModelFilesRenamed) {
-    const int item =
-        Item(Class({"设施"}), "木箱", "20190412;1;{M};{F};0;0;0;0;1", glb, Box("shot", {0, 0, 0}, {1, 1, 1}));
+    const std::string shot = Box("shot", {0, 0, 0}, {1, 1, 1});
+    const int item = ModelItem("木箱", "{M}", shot);
     Open(callbacks);
     EXPECT_TRUE(Export(item).result);
     ASSERT_EQ(ui.CommonDialogs().size(), 1u);
     EXPECT_EQ(ui.CommonDialogs()[0].browse.title, "\n请选择模型目录：");
-    // The first "*.MOD" in name order, compared without regard to case, is a.mod.
-    EXPECT_EQ(Read(target + "/木箱/木箱.MOD"), "/a.mod");
-    // Only the first model file takes the item's name; any other keeps its own. The .pre file is
-    // renamed too, and its extension becomes lower case.
-    EXPECT_EQ(Read(target + "/木箱/b.MOD"), "/b.MOD");
-    EXPECT_EQ(Read(target + "/木箱/木箱.pre"), "/model.PRE");
-    EXPECT_EQ(Read(target + "/木箱/textures/wall.jpg"), "/textures/wall.jpg");
+    const std::vector<FileContent> modelFiles = {
+        // The first "*.MOD" in name order, compared without regard to case, is a.mod.
+        {"木箱.MOD", "/a.mod"},
+        // Only the first model file takes the item's name; any other keeps its own.
+        {"b.MOD", "/b.MOD"},
+        // The .pre file is renamed too, and its extension becomes lower case.
+        {"木箱.pre", "/model.PRE"},
+        {"textures/wall.jpg", "/textures/wall.jpg"},
+    };
+    ExpectExported("木箱", modelFiles);
     // The item's picture is copied byte for byte next to the model.
-    EXPECT_EQ(Read(target + "/木箱/预览图.jpg"), Read(Box("shot", {0, 0, 0}, {1, 1, 1})));
+    ExpectExported("木箱", {{"预览图.jpg", Read(shot)}});
 
     // Again: the user is asked; Cancel leaves everything, OK clears the old model files first.
+    // The source is unchanged, so the model files have the same contents after either answer.
     ASSERT_TRUE(Platform::WriteFileAtomically(target + "/木箱/预览图.jpg", "the user's own"));
-    ui.AnswerMessageBox(Platform::IDCANCEL, "导出目录已存在，是否覆盖？");
-    EXPECT_FALSE(Export(item).result);
-    ui.AnswerMessageBox(Platform::IDOK, "导出目录已存在，是否覆盖？");
-    EXPECT_TRUE(Export(item).result);
+    for (const int answer : {Platform::IDCANCEL, Platform::IDOK}) {
+        SCOPED_TRACE(answer == Platform::IDOK ? "OK" : "Cancel");
+        EXPECT_EQ(ExportOver(item, answer).result, answer == Platform::IDOK);
+        ExpectExported("木箱", modelFiles);
+    }
     EXPECT_EQ(Read(target + "/木箱/预览图.jpg"), "the user's own") << "an existing picture stays";
     std::vector<std::string> mods;
     KVTessaModelManager::ListFiles(target + "/木箱/*.MOD", mods);
@@ -400,21 +429,20 @@
 }
 
 TEST_F(ExportFolderTest, AFailedExportDestroysNoFileOfTheTargetOrOfTheCopy) {
-    const int item = Item(Class({"设施"}), "木箱", "20190412;1;{M};{F};0;0;0;0;1", glb);
+    const int item = ModelItem("木箱", "{M}");
     // No folder {NONE} exists in the model cache, so there is nothing to copy for this item.
-    const int missing = Item(Class({"设施"}), "空箱", "20190412;1;{NONE};{F};0;0;0;0;1", glb);
+    const int missing = ModelItem("空箱", "{NONE}");
     Open(callbacks);
 
     // An earlier export of an item whose model folder is gone: OK to overwrite, but no copy can
     // follow, so the old model files stay.
     ASSERT_TRUE(Sandbox::CreateFolders(target + "/空箱", nullptr));
     ASSERT_TRUE(Platform::WriteFileAtomically(target + "/空箱/空箱.MOD", "the earlier export"));
-    ui.AnswerMessageBox(Platform::IDOK, "导出目录已存在，是否覆盖？");
     // The export fails although the user agreed to overwrite. The source therefore has to be
     // checked before the old model files are cleared, or the earlier export would be lost for
     // nothing.
-    EXPECT_FALSE(Export(missing).result);
-    EXPECT_EQ(Read(target + "/空箱/空箱.MOD"), "the earlier export");
+    EXPECT_FALSE(ExportOver(missing, Platform::IDOK).result);
+    ExpectExported("空箱", {{"空箱.MOD", "the earlier export"}});
 
     // A model folder holding a file of the item's name besides the first "*.MOD": renaming the
     // first onto it would replace it.
@@ -422,8 +450,7 @@
     EXPECT_FALSE(Export(item).result);
     // Copying has already happened when the renaming is refused, so both files lie in the target
     // under their own names and with their own contents.
-    EXPECT_EQ(Read(target + "/木箱/木箱.MOD"), "named like the item");
-    EXPECT_EQ(Read(target + "/木箱/a.mod"), "/a.mod");
+    ExpectExported("木箱", {{"木箱.MOD", "named like the item"}, {"a.mod", "/a.mod"}});
 }
 
 // The item's name comes from the server: it is one path component inside the chosen folder.
@@ -435,10 +462,9 @@
     // Two levels deep, so that a name climbing two levels would land in the test's own folder.
     target = folder + "/deep/out";
     ASSERT_TRUE(Sandbox::CreateFolders(target, nullptr));
-    const int classId = Class({"设施"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int item = Item(classId, c.name, "20190412;1;{M};{F};0;0;0;0;1", glb);
+        const int item = ModelItem(c.name, "{M}");
         Open(callbacks);
         EXPECT_TRUE(Export(item).result);
         // The same cleaned name serves for the folder and for the model file inside it.
